The lit room test puts its lamp in front of the middle of the wall, so the expected picture is the same on both sides of the lamp. A renderer that swapped left and right in the lighting would still pass. Please cover a lamp standing off to the left and one off to the right, and check that the software and OpenGL pictures are brighter on the lamp's side.

buildRoom always places the lamp at {0, 0, 4000 - 2048}, which is 2048 in front of the middle of a wall 8192 wide. Wall and lamp are therefore symmetric about x = 0, and so is the light that falls on the wall. The closing checks of the existing test compare the green under the lamp with the green toward the end of the wall. Those checks show that the light falls off, but they cannot show that it falls on the correct side. A picture whose shading is mirrored left to right satisfies them just as well.

The smallest remedy is to let the room take the lamp's x position. I give buildRoom a lampX parameter that defaults to 0.0f, so a call that passes only the scene still gets the lamp at {0, 0, 1952}. Moving the lamp after the room is built would also work, but buildRoom already passes a position to addLamp, so choosing it there is simpler. I prefer a separate test to more runs in the existing one, because that test is about lamp power and fall-off, and its expectations are tied to a centred lamp. The comment above buildRoom has to change too, since it says that the lamp stands in front of the middle.

The columns follow from the geometry in that comment. With a focal length of 16 and a distance of 4000, an offset of 2048 comes to 2048 * 16 / 4000, about 8.2 columns. The wall spans columns 16 to 48, so its middle is column 32. A lamp at -2048 thus stands before column 24, and one at 2048 before column 40. This takes positive x to run to the right on the screen, which is probably the pipeline's convention and is the one thing to confirm. With the present buildRoom, columns 24 and 40 are about equally far from the lamp, so comparing them says nothing about sides. With lampX at -2048, column 24 is almost directly under the lamp, while column 40 is roughly 4000 units to its side. With lampX at 2048 the two columns exchange roles.

I use power 16, because the existing test already expects a visible fall-off at that power, whereas a much stronger lamp might saturate both columns. Both lamp positions stay well inside the wall, and 2048 is a multiple of the 512-unit quad width, so the lamp stands opposite a quad edge just as it does at 0.

The new test should pin down only the ordering, not exact green values, because the two renderers may well round and shade differently. It checks each renderer separately for each lamp position and puts the renderer and the lamp's x in the failure message. Testing both positions matters: a picture that is always brighter on one side would pass with a single lamp, but it fails with the other. Like the existing test, the new one needs OpenGL and is skipped without it.

@@ -22,8 +22,9 @@
 constexpr int kWidth = 64, kHeight = 48;
 
 // A wall of plain quads 8192 wide, 4000 in front of the eye and facing it, with a lamp 2048 in
-// front of its middle; seen along +z with a focal length of 16, it spans columns 16..48.
-void buildRoom(Cscene& scene) {
+// front of it at lampX, 0 being its middle; seen along +z with a focal length of 16, the wall
+// spans columns 16..48.
+void buildRoom(Cscene& scene, float lampX = 0.0f) {
     Cmesh wall;
     for (int i = -8; i < 8; ++i) {
         const float x = 512.0f * float(i);
@@ -32,7 +33,7 @@
             {{x, 1024, 4000}, {x + 512, 1024, 4000}, {x + 512, -1024, 4000}, {x, -1024, 4000}});
     }
     lighting_test::addModel(scene, wall);
-    lighting_test::addLamp(scene, {0, 0, 4000 - 2048});
+    lighting_test::addLamp(scene, {lampX, 0, 4000 - 2048});
 }
 
 // The green channel along the middle row of the lit room.
@@ -99,3 +100,31 @@
         EXPECT_EQ((runs[0].*picture)[1], (runs[0].*picture)[0]) << what;
     }
 }
+
+// The centred lamp lights both halves of the wall alike; one beside the middle tells left from
+// right.
+TEST(LitRoom, BothRenderersShowTheLampOnItsSideOfTheWall) {
+    platform::ScopedHeadlessUi ui;
+    platform::GlHardware3d opengl(true);
+    Cdd hardware(opengl);
+    hardware.SetFormat(nullptr, kWidth, kHeight, 16, 0, 0);
+    SKIP_WITHOUT_OPENGL(hardware.has3d());
+    Cdd memory;
+    memory.SetFormat(kWidth, kHeight);
+
+    // The column under the lamp and the one as far on the other side of the middle.
+    struct Side {
+        float lampX;
+        size_t under, across;
+    };
+    for (const Side& side : {Side{-2048.0f, 24, 40}, Side{2048.0f, 40, 24}}) {
+        Cscene scene;
+        buildRoom(scene, side.lampX);
+        instanceLight(scene.instances)->setColour(16.0f, 16.0f, 16.0f);
+        scene.computeLighting(0);
+        const std::vector<int> soft = drawLitRoom<CsoftRenderer>(memory, scene.lightingMesh);
+        const std::vector<int> hard = drawLitRoom<Cd3dRenderer>(hardware, scene.lightingMesh);
+        EXPECT_GT(soft[side.under], soft[side.across]) << "software, lamp at " << side.lampX;
+        EXPECT_GT(hard[side.under], hard[side.across]) << "OpenGL, lamp at " << side.lampX;
+    }
+}
